The identity-code tests check the birth date for codes given as text, but not for codes kept as numbers. There, leading zeros are lost and the digit count can be wrong. Cover the numeric form too, so that the two cannot drift apart unnoticed.

The loop in the identity-code test passes `k.code` as text to `identityFacts` and checks `complete`, `sex` and `birth`. The card rules also offer `identityBirth`, which takes the code as an `int64_t` and promises the birth date by the same rule, or no value when the digits form no date or the number has more than eleven digits. None of the checks in this loop call it, so a fault in the numeric path would pass here.

The cheapest guard is to convert `k.code` to a number inside the loop and compare the result of `identityBirth` with `f.birth`. I compare the two optionals directly and not through `value_or(0)`, so a missing date and a stored 0 stay different. The line above already pins `f.birth` to the expected day, so agreement with it is enough. Repeating the whole table with numeric literals would only create a second copy to maintain.

Some inputs make sense only as numbers, and these need a test of their own. 8501011234 has ten digits and stands for 08501011234. As text, ten digits are an incomplete code, but as a number they must give 1985-01-01. In the same way, 501011234 stands for 00501011234 and gives 1905-01-01. The twelve-digit 385010112340 must give nothing. It is a useful value because cutting it to eleven digits from either end leaves a valid date, so an implementation that truncates gets caught. An empty code, 0, must give nothing as well.

I also add a pair that differs in the first digit alone. 60002291234 falls on 29 February 2000, which exists, while 40002291234 would fall on 29 February 1900, which does not. This shows that the century is settled before the date is judged. The new test checks `has_value()` separately from the day number, again so that a returned 0 does not pass for no date. The expectations follow from the declared rule, so the program itself needs no change.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(f.complete) << k.code;
         EXPECT_EQ(f.sex.value_or(QString()), QString::fromLatin1(k.sex)) << k.code;
         EXPECT_EQ(f.birth.value_or(0), k.y ? st::dayNumber(k.y, k.m, k.d) : 0) << k.code;
+        // The same code kept as a number gives the same date, or none where the text gives none.
+        EXPECT_EQ(hr::emp::identityBirth(QByteArray(k.code).toLongLong()), f.birth) << k.code;
     }
     // Ten digits, eleven zeros and a letter in the last place are all incomplete, and an
     // incomplete code must yield neither sex nor birth date.
@@ -63,6 +65,26 @@
     EXPECT_TRUE(hr::emp::applyIdentity(r, hr::emp::identityFacts(QStringLiteral("38513011234"))));
     EXPECT_EQ(r.L.str(), QStringLiteral("V"));
     EXPECT_EQ(int32_t(r.GMD), 5) << "an impossible date keeps the stored birth date";
+}
+
+TEST(IdentityCode, BirthDateOfACodeKeptAsANumber) {
+    struct Case {
+        int64_t code;
+        int y, m, d;  // a year of 0: no date may come back
+    };
+    const Case cases[] = {
+        {8501011234LL, 1985, 1, 1},    // 08501011234 without its leading zero
+        {501011234LL, 1905, 1, 1},     // 00501011234
+        {60002291234LL, 2000, 2, 29},  // a leap day in 2000
+        {40002291234LL, 0, 0, 0},      // but not in 1900
+        {385010112340LL, 0, 0, 0},     // twelve digits, a date if cut to eleven at either end
+        {0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const std::optional<int32_t> birth = hr::emp::identityBirth(k.code);
+        EXPECT_EQ(birth.has_value(), k.y != 0) << k.code;
+        EXPECT_EQ(birth.value_or(0), k.y ? st::dayNumber(k.y, k.m, k.d) : 0) << k.code;
+    }
 }
 
 TEST(CardRules, CalendarDaysMarkKeepsTheRestOfTheField) {
